The deadline wait tests check random deadlines from one thread, but they leave out much of what paced writes depend on. Few of those deadlines are close enough to fall within the longest allowed lead, and none follow one another at a fixed spacing with the caller falling behind. The returned moment is only compared with the deadline, the lead's bounds are only checked after the last wait, and nothing covers the next write coming from another thread. Please cover these cases, including that a new wait starts with no lead, so that a pacing regression shows up here.

The random test draws an offset between -200 and 6000 microseconds, calls Until once per draw, and asserts that neither the returned moment nor a clock reading taken afterwards is before the deadline. That is the right core guarantee, but it is the only thing checked on each wait. The lead is compared with zero and with kMaxLead once, after all 400 waits, so a value that went out of range in the middle and recovered would go unnoticed.

The returned moment is checked too weakly as well. The header says that Until returns the moment it returned, and a caller may well compute its next step from that value. Suppose the deadline is already 200 microseconds past and Until hands back the deadline itself. The present assertion sees a difference of 0 and passes, although the reported moment is before the call even began. Likewise, if Until reported 7 microseconds past the deadline while the clock read afterwards showed 2, both present assertions would pass. Once the returned moment must also lie between a reading before the call and a reading after it, both results fail.

The distribution also matters. kMaxLead is 150 microseconds, and the interesting region is a deadline nearer than the lead, where there may be no time left to sleep before the early wake. Offsets from 0 to 150 are 151 out of 6201 equally likely values, so about ten of the 400 waits land there. I don't want to narrow the existing distribution, because its long waits are what let a lead be learned. A separate run with small fixed spacings covers the short waits properly.

I put the per-wait checks in one helper, WaitsUntil, which returns a testing::AssertionResult. A void helper containing ASSERT macros would only return from itself on failure, and each loop would then need a further check to stop. With an AssertionResult, ASSERT_TRUE stops the loop at the call site and the caller can still add the wait number. The failure text keeps the differences in nanoseconds relative to the deadline, plus the lead, so it still says by how much a wait missed.

The random test loses no check by using the helper. The returned moment must be at or after the deadline, and the reading after the call must be at or after the returned moment, so the second of the two old assertions follows from those conditions. The checks on the lead at the end of that test stay as they are, including the one that it is above zero, since the helper accepts a lead of zero.

The new paced run uses spacings of 20, 100 and 1000 microseconds. The first two are below kMaxLead, so a wait there may have less time left than the lead. Each deadline is the previous one plus the spacing, not a fresh clock reading plus the spacing. Before every fiftieth wait the test sleeps for five spacings. The previous wait ended at or after its own deadline, so after that sleep the next five deadlines are already past. At 20 microseconds, for instance, the sleep lasts at least 100, which is exactly the distance to the fifth of them. Each spacing gets its own TDeadlineWait, which also lets me pin that a new one has a lead of zero.

The header keeps the lead in an atomic because whatever thread writes next shares it, while the writes themselves never overlap. The hand-over test follows that rule: it starts a thread, lets it make ten waits, joins it, and only then starts the next, for eight turns. Each thread first compares the lead it sees with the one read before it started. If the lead were ever kept per thread, a later thread would see zero instead of the learned value. Overlapping waits would test something the class does not promise, so I leave them out.

I deliberately set no upper limit on how late a wait may end. A loaded machine can delay any thread, and such a limit would make the test fail for reasons outside the class. For the same reason I don't demand a positive lead in the new tests; the random test already makes that check.

The cost is small. The three paced runs have 200 deadlines each, so their deadlines span about 224 milliseconds in total, and the hand-over test waits 80 times for 500 microseconds, about 40 milliseconds plus lateness. The only new include is the standard thread header, and the existing checks on NextLead need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace kel {
@@ -10,6 +11,23 @@
 
 using namespace std::chrono_literals;
 using Clock = TDeadlineWait::Clock;
+
+// One wait, checked for what its caller relies on: it ends at or after the deadline, the moment
+// it returns lies within the call, and the lead it leaves is between zero and the cap.
+::testing::AssertionResult WaitsUntil(TDeadlineWait& wait, Clock::time_point due) {
+  const auto before = Clock::now();
+  const auto returned = wait.Until(due);
+  const auto after = Clock::now();
+  const auto lead = wait.Lead();
+  if (returned >= due && returned >= before && returned <= after && lead >= 0ns &&
+      lead <= TDeadlineWait::kMaxLead) {
+    return ::testing::AssertionSuccess();
+  }
+  // In nanoseconds past the deadline, so that a failure says by how much.
+  return ::testing::AssertionFailure()
+         << "called at " << (before - due).count() << ", returned " << (returned - due).count()
+         << ", over at " << (after - due).count() << ", lead " << lead.count();
+}
 
 // The point of the early wake is a shorter wait after the deadline, never a byte before it: a
 // run of waits of every length a paced write uses (and deadlines already past) all return at or
@@ -20,16 +38,28 @@
   std::uniform_int_distribution<int> microseconds(-200, 6000);
   for (int i = 0; i < 400; ++i) {
     const auto due = Clock::now() + std::chrono::microseconds(microseconds(random));
-    const auto returned = wait.Until(due);
-    const auto after = Clock::now();
-    // In nanoseconds past the deadline, so that a failure says by how much.
-    ASSERT_GE((returned - due).count(), 0) << "wait " << i << ", lead " << wait.Lead().count();
-    ASSERT_GE((after - due).count(), 0) << "wait " << i;
+    ASSERT_TRUE(WaitsUntil(wait, due)) << "wait " << i;
   }
   // A sleep always ends some time after the moment asked for, so a lead was learned and the
   // waits above did wake early and spin the rest.
   EXPECT_GT(wait.Lead(), 0ns);
   EXPECT_LE(wait.Lead(), TDeadlineWait::kMaxLead);
+}
+
+// Evenly spaced deadlines, some closer together than the longest lead, hold as well, also when
+// the caller falls behind and finds the next few already past.
+TEST(DeadlineWaitTest, APacedRunNeverGetsAheadOfItsDeadlines) {
+  for (const auto gap : {20us, 100us, 1000us}) {
+    SCOPED_TRACE(gap.count());
+    TDeadlineWait wait;
+    EXPECT_EQ(wait.Lead(), 0ns);  // nothing learned yet
+    auto due = Clock::now();
+    for (int i = 1; i <= 200; ++i) {
+      if (i % 50 == 0) std::this_thread::sleep_for(5 * gap);
+      due += gap;
+      ASSERT_TRUE(WaitsUntil(wait, due)) << "wait " << i;
+    }
+  }
 }
 
 // The lead settles just below the usual lateness and is not thrown by one long delay.
@@ -72,5 +102,21 @@
   EXPECT_LT(lead, 60us);
 }
 
+// The lead belongs to the wait, not to the thread: whichever thread writes next goes on with what
+// the one before it learned. The threads take turns, as the writes never overlap.
+TEST(DeadlineWaitTest, TheNextThreadGoesOnWithTheLeadLearned) {
+  TDeadlineWait wait;
+  for (int turn = 0; turn < 8; ++turn) {
+    const auto learned = wait.Lead();
+    std::thread writer([&] {
+      EXPECT_EQ(wait.Lead(), learned) << "turn " << turn;
+      for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(WaitsUntil(wait, Clock::now() + 500us)) << "turn " << turn << ", wait " << i;
+      }
+    });
+    writer.join();
+  }
+}
+
 }  // namespace
 }  // namespace kel
